The loop body of the NoQuarantine test begins with a long run of session field assignments: address, port, TLS, account and timing. They bury the part the test is about, the quarantine window's answer. Separate the connection settings for a peer from the test's own steps, so that the body is easier to follow. The values set, the test's name and its checks must stay the same.

For each server the loop body creates a TZIRS and then assigns eleven of its fields one by one, from Server to ConnectTimeoutMs, with two comments in between about the digest log-in and the TLS port. Only after that come the steps that belong to the test, starting with the online flag, OnLogin and Connect. A reader has to get through all the transport details first. The two comments also explain one decision, the value of tls, in two separate places.

I move these assignments into a helper, PrepareSession, in the anonymous namespace below kWaitMs, which it needs for ConnectTimeoutMs. It takes the session by reference because TZIRS cannot be copied, and the test needs a named session anyway for OnLogin, Connect and the host that wraps it. The peer is passed as a const reference, since the helper only reads from it. The two comments become one above tls, which covers the plain password, the choice of port and the CA file.

The online flag, the OnLogin handler and Connect stay in the test. The handler captures a local variable that the wait then reads, so moving it would mean passing that flag around as well. The ASSERT_TRUE on the wait also has to stay: inside a helper, a failing ASSERT returns only from the helper, and the test would carry on with a session that never logged in. I also considered a parameterized test, one case per server. That would change the test's name, which a filter or the ctest set-up may depend on, and it would do nothing to shorten the list of assignments.

Two example peers show that the settings are unchanged. Take one with DIGEST 1, PORT 5222 and TLS_PORT 5223. Today tls is false, so Port becomes "5222" and both UseSSL and Plaintext are false. If DIGEST is 0 with the same ports, tls is true, Port becomes "5223" and both switches are true. PrepareSession evaluates the same expressions and gives the same results in both cases. ExtraCaFile is still set whether or not TLS is used. UniqueName is still called once per pass through the loop, because the helper is called once per session, so each server still gets a fresh account name for the registration that Connect(true) asks for.

The call has to come before Connect, which uses these fields, and it sits directly after the session is declared, where the assignments are now. Nothing the helper does can fail in a way the test would have to check, so it returns nothing. No new case is needed: the existing wait for the log-in already exercises every setting that matters for reaching the server, and it would fail if the port, the TLS switch or the account were wrong. What remains to be confirmed is that the test still passes against both servers.

@@ -24,6 +24,26 @@
 // wait on the quarantine's answer; each wait ends as soon as its condition holds.
 constexpr int kWaitMs = 20000;
 
+// Fills in the session's connection fields for a new account on the peer. The caller sets the
+// events and connects.
+void PrepareSession(TZIRS& session, const zirk::test::Peer& peer)
+{
+    session.Server = QString::fromUtf8(peer.Domain());
+    session.Host = QString::fromUtf8(peer.Host());
+    // A server without the digest log-in takes the plain password, so over TLS: on its TLS port,
+    // checked against the peer's own CA file. One with digest gets its plain port without TLS.
+    const bool tls = !peer.Digest();
+    session.Port = QString::number(tls ? peer.TlsPort() : peer.Port());
+    session.UseSSL = tls;
+    session.ExtraCaFile = peer.CaFile();
+    session.Plaintext = tls;
+    session.Username = QString::fromUtf8(zirk::test::UniqueName("noquar"));
+    session.Password = QStringLiteral("pw-1");
+    session.Resource = QStringLiteral("desk");
+    session.PoliteDisconnectDelayMs = 0;
+    session.ConnectTimeoutMs = kWaitMs;
+}
+
 TEST(NoQuarantine, TheWindowSaysTheServerOffersNone)
 {
     // Both servers go through one test, so an ASSERT that fails for the first ends the test before
@@ -36,22 +56,7 @@
         ASSERT_TRUE(settings.isValid());
         zirk::platform::SetRegistryFolder(settings.path());
         TZIRS session;
-        session.Server = QString::fromUtf8(peer.Domain());
-        session.Host = QString::fromUtf8(peer.Host());
-        // A server without the digest log-in takes the plain password, so
-        // over TLS.
-        const bool tls = !peer.Digest();
-        // The port and the TLS switch follow the same flag: a peer with digest gets its plain port
-        // without TLS, another its TLS port, checked against the peer's own CA file.
-        session.Port = QString::number(tls ? peer.TlsPort() : peer.Port());
-        session.UseSSL = tls;
-        session.ExtraCaFile = peer.CaFile();
-        session.Plaintext = tls;
-        session.Username = QString::fromUtf8(zirk::test::UniqueName("noquar"));
-        session.Password = QStringLiteral("pw-1");
-        session.Resource = QStringLiteral("desk");
-        session.PoliteDisconnectDelayMs = 0;
-        session.ConnectTimeoutMs = kWaitMs;
+        PrepareSession(session, peer);
         bool online = false;
         session.OnLogin = [&](TZIRS*) { online = true; };
         session.Connect(true);
